The registry tests leave gaps where a fault could go unnoticed. The checks after deleting a key tree or erasing an ini section can pass on data still in memory, and so can the ini type checks. What a key reports about its sub-keys, value types and sizes is barely checked, and removing a single value from an open key is not. Please extend the tests to cover these, along with writes refused on a read-only key, further calls on a corrupt file, and ini reads that fall back to the default. Existing checks must stay as strict as they are.

The stated aim of these tests is that what is read back has to come from the file. The ini test does not meet that aim at its first checks. It writes an integer-style section, a text, a binary stream and a value under `\Elsewhere`, then builds a `TRegistry` and opens `Software\Vendor\Bars` straight away. Nothing between the writes and the opening calls `registry_forget_cache`, so the data may still come from memory.

Deletion has the same weakness. After the tree below `Layout\Bars` is deleted, the test asks `KeyExists` and `OpenKey` on the same object with the cache intact. The ini test ends similarly, with `SectionExists` and `KeyExists` right after the section is erased. If a deletion changed the cached tree and never reached the file, these checks would still pass. For a program that keeps its layout in the registry, that would mean a deleted toolbar coming back at the next start.

The remedy for both is the call the fixture and the first test already rely on. I drop the cache after the ini writes, after the tree deletion and after the erased section, then ask again. Comparing the raw bytes of the registry file would be the alternative, but it would tie the tests to the storage format, which they have no reason to know. Reading through the public classes keeps the checks about behaviour.

An open key at the moment the cache is dropped needs some care. At the end of the ini test `reg` probably still holds a key inside the erased section, so I call `CloseKey` first and then use absolute paths. In the tree test the key was closed before the deletion, and the last `OpenKey` is expected to fail, so no key should be open there. I still use absolute paths in the new checks, so they do not depend on a current key.

A concrete case shows the difference. Suppose a fault removes `Layout\Bars` in memory but leaves it in the file. Under the present lines `KeyExists(u"Layout\\Bars")` gives false and the test passes. Under the new lines the cache is forgotten, the file is read again, `KeyExists(u"\\Layout\\Bars")` gives true, and the `EXPECT_FALSE` fails as it should.

The tree test also lacks a neighbour that could be hit by mistake. `Layout` survives, but nothing shows that a key whose name merely starts with the same letters does. I create `Layout\BarsExtra` beside `Layout\Bars` before the deletion. A deletion that matched by path prefix would take both keys, and only a sibling like this one reveals it. Creating `Layout\Bars` again afterwards and finding no sub-keys and no value `n` shows that nothing is left over under the old name.

Next comes what a key says about its contents. The first test reads a blob of three bytes back and checks its last byte, but it does not ask for sizes. The header states that floats and currency are 8-byte binary values and integers are `REG_DWORD`, so I can pin `GetDataSize` at 8 for `Ratio` and `Price`, at 4 for `Count` and at 3 for `Blob`. I use `GetDataInfo` for the blob, because it answers type and size in one call and is probably what the single-answer calls rest on.

Listing order deserves its own test. The platform header says that sub-keys enumerate in name order without case, while values keep the order they were made in. With sub-keys created as `gamma`, `Beta`, `alpha`, the expected list is `alpha,Beta,gamma`. Creation order would give `gamma,Beta,alpha`, and a case-sensitive sort would give `Beta,alpha,gamma`, so the one expected string rules out both mistakes. The values `Stamp` and `Folder` are written in that order, which is not alphabetical, so sorting them by accident would also show.

That test is also the natural home for the date and expand-string writers. A date of 45000.25 is exactly representable as a double, so plain equality is safe. For the expand string I check only that the type survives as `rdExpandString`. Whether reading such a value expands anything is not stated in the header, so I make no claim about it. I leave the maximum-length fields of `TRegKeyInfo` alone for the same reason, because their unit is not spelled out, and check only the two counts.

Deleting one value is different from deleting a key, and the two names are easy to mix up. I write `Left`, `Top` and `Width`, add a sub-key that is also called `Top`, and delete the value `Top`. After a reload the value list must read `Left,Width`, the sub-key must still exist, and `Width` must still be 3. I do not test deleting a value that is absent, since the header does not say whether that answers false or raises.

The end of the first test checks that reading a missing integer and writing to a read-only key both raise. It does not look at what a refused write leaves behind. I add a refused `WriteString` of a new value, then confirm that `Count` still reads as -5 and that `Added` does not exist. The header says that missing values other than strings raise, so I add the Boolean, float and currency readers here too. I leave `ReadBinaryData` out, because it answers a count and could reasonably treat absence differently.

For the corrupt file, the present check proves that one `OpenKey` that may create keys leaves `not a registry` in place. The header promises that a corrupt file raises, so a read-only opening and a write through `TRegistryIniFile` should raise as well. The write is the more important of the two, since it is the one that might replace the file. I compare the file text once more after both calls, so the guarantee covers these calls too. I leave out ini reads on a corrupt file, because their header describes only the fallback to a default.

That fallback gets a test of its own. The header says a value of another type than the one asked for reads as the default. So `ReadString` on the binary `Define` with the default `none` should give `none`, and `ReadInteger` on the text `Main` with the default 4 should give 4. A float of 1.5 should come back unchanged, and a missing float or Boolean should give its default. For `ReadSectionValues` I look up `Caption` by name instead of comparing the whole text, because how a binary value appears in that list is not specified.

Finally, the comment at the top has to change, because it speaks of values being written and reopened and lists the remaining tests. It should now say that deletions go through the same reload and mention what a key reports. The existing checks keep their expectations, so the tests only become stricter. Because the implementation is separate from these headers, the new checks still have to be run against it, and I expect each to hold from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry classes against a file in a temporary folder, to which an environment
- * variable points them. The values are written, the cache is dropped and the keys are opened
- * again, so what is read back has to come from the file. The remaining tests cover deleting a tree
- * of keys, a corrupt file, and the ini-style class, which maps sections to keys below a base path
- * and is checked through a plain registry object on the same store.
+ * variable points them. Values and keys are written or deleted, the cache is dropped and the keys
+ * are opened again, so what is read back has to come from the file. The tests also cover what a key
+ * reports about its contents, deleting one value or a tree of keys, a corrupt file, and the
+ * ini-style class, which maps sections to keys below a base path and is checked through a plain
+ * registry object on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   std::uint8_t blob[3] = {};
   EXPECT_EQ(reg.ReadBinaryData(u"Blob", blob, 3), 3);
   EXPECT_EQ(blob[2], 7);
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo(u"Blob", info));
+  EXPECT_EQ(info.RegData, rdBinary);
+  EXPECT_EQ(info.DataSize, 3);
+  // Floats and currency have no type of their own, they are 8-byte binary values.
+  EXPECT_EQ(reg.GetDataType(u"Ratio"), rdBinary);
+  EXPECT_EQ(reg.GetDataSize(u"Ratio"), 8);
+  EXPECT_EQ(reg.GetDataSize(u"Price"), 8);
+  EXPECT_EQ(reg.GetDataSize(u"Count"), 4);
   EXPECT_EQ(reg.GetDataType(u"Count"), rdInteger);
   // A missing string reads as empty, while a missing integer further down raises.
   EXPECT_EQ(reg.ReadString(u"Missing"), u"");
@@ -76,13 +86,74 @@
     EXPECT_EQ(e.Message(), u"Invalid data type for 'Name'");
   }
   EXPECT_THROW(reg.ReadInteger(u"Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool(u"Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat(u"Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadCurrency(u"Missing"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger(u"Count", 1), ERegistryException); // opened read-only
+  EXPECT_THROW(reg.WriteString(u"Added", u"x"), ERegistryException);
+  // A refused write leaves the old value and adds no new one.
+  EXPECT_EQ(reg.ReadInteger(u"Count"), -5);
+  EXPECT_FALSE(reg.ValueExists(u"Added"));
+}
+
+TEST_F(RegistryClass, KeyReportsItsSubKeysAndValues) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Vendor", true));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.CreateKey(u"gamma"));
+    EXPECT_TRUE(reg.CreateKey(u"Beta"));
+    EXPECT_TRUE(reg.CreateKey(u"alpha"));
+    // Creating a key does not open it, so the values go to the parent.
+    EXPECT_EQ(reg.GetCurrentPath(), u"Software\\Vendor");
+    reg.WriteDateTime(u"Stamp", 45000.25);
+    reg.WriteExpandString(u"Folder", u"Data");
+  }
+  kx::detail::registry_forget_cache();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Vendor"));
+  EXPECT_TRUE(reg.HasSubKeys());
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 3);
+  EXPECT_EQ(info.NumValues, 2);
+  // Sub-keys are listed by name without regard to case, values in the order they were written.
+  TStringList names;
+  reg.GetKeyNames(&names);
+  EXPECT_EQ(names.GetCommaText(), u"alpha,Beta,gamma");
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.GetCommaText(), u"Stamp,Folder");
+  EXPECT_EQ(reg.ReadDateTime(u"Stamp"), 45000.25);
+  EXPECT_EQ(reg.GetDataType(u"Folder"), rdExpandString);
+}
+
+TEST_F(RegistryClass, DeleteValueRemovesOnlyThatValue) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Vendor", true));
+    reg.WriteInteger(u"Left", 1);
+    reg.WriteInteger(u"Top", 2);
+    reg.WriteInteger(u"Width", 3);
+    ASSERT_TRUE(reg.CreateKey(u"Top")); // a sub-key of the same name
+    EXPECT_TRUE(reg.DeleteValue(u"Top"));
+    EXPECT_FALSE(reg.ValueExists(u"Top"));
+  }
+  kx::detail::registry_forget_cache();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Vendor"));
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.GetCommaText(), u"Left,Width");
+  EXPECT_EQ(reg.ReadInteger(u"Width"), 3);
+  EXPECT_TRUE(reg.KeyExists(u"\\Software\\Vendor\\Top"));
 }
 
 TEST_F(RegistryClass, DeleteKeyRemovesTheWholeTree) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"\\Layout\\Bars\\Bar1\\Items", true));
   reg.WriteInteger(u"n", 1);
+  // A sibling whose name only begins with that of the key to be deleted.
+  ASSERT_TRUE(reg.CreateKey(u"\\Layout\\BarsExtra"));
   // With no key open, the relative paths below start at the root.
   reg.CloseKey();
   EXPECT_TRUE(reg.KeyExists(u"Layout\\Bars\\Bar1"));
@@ -91,6 +162,14 @@
   EXPECT_TRUE(reg.KeyExists(u"Layout"));
   // Opening without permission to create reports false and leaves the key absent.
   EXPECT_FALSE(reg.OpenKey(u"Layout\\Bars", false));
+  // The file has lost the tree too, and nothing beside it.
+  kx::detail::registry_forget_cache();
+  EXPECT_FALSE(reg.KeyExists(u"\\Layout\\Bars"));
+  EXPECT_TRUE(reg.KeyExists(u"\\Layout\\BarsExtra"));
+  // A key made again under the old name starts empty.
+  ASSERT_TRUE(reg.OpenKey(u"\\Layout\\Bars", true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_FALSE(reg.ValueExists(u"n"));
 }
 
 TEST_F(RegistryClass, CorruptRegistryRaises) {
@@ -105,6 +184,11 @@
   }
   // Even a call that may create keys must leave an unreadable file as it was and not replace it
   // with an empty registry.
+  EXPECT_EQ(FFolder.Read("registry"), "not a registry");
+  // The same holds for a read-only opening and for a write through the ini-style class.
+  EXPECT_THROW(reg.OpenKeyReadOnly(u"Software"), ERegistryException);
+  TRegistryIniFile ini(u"Software\\Vendor");
+  EXPECT_THROW(ini.WriteInteger(u"Bars", u"Count", 1), ERegistryException);
   EXPECT_EQ(FFolder.Read("registry"), "not a registry");
 }
 
@@ -116,6 +200,8 @@
   TBytesStream bytes({0x05, 0xAB});
   ini.WriteBinaryStream(u"Bars\\Link0", u"Define", &bytes);
   ini.WriteString(u"\\Elsewhere", u"Name", u"7"); // from the root
+  // Both objects below then see what the file holds.
+  kx::detail::registry_forget_cache();
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Vendor\\Bars"));
@@ -160,6 +246,30 @@
   EXPECT_FALSE(reg.KeyExists(u"\\Software\\Vendor\\Bars\\Link0"));
   // Erasing stops at the section, so the base path stays.
   EXPECT_TRUE(reg.KeyExists(u"\\Software\\Vendor"));
+  // The section is gone from the file as well, while the key outside the base path is kept.
+  reg.CloseKey();
+  kx::detail::registry_forget_cache();
+  EXPECT_FALSE(ini.SectionExists(u"Bars"));
+  EXPECT_FALSE(reg.KeyExists(u"\\Software\\Vendor\\Bars"));
+  EXPECT_EQ(ini.ReadInteger(u"\\Elsewhere", u"Name", 0), 7);
+}
+
+TEST_F(RegistryClass, IniFileFallsBackToTheDefault) {
+  TRegistryIniFile ini(u"Software\\Vendor");
+  ini.WriteString(u"Bars", u"Caption", u"Main");
+  ini.WriteFloat(u"Bars", u"Zoom", 1.5);
+  TBytesStream bytes({0x05, 0xAB});
+  ini.WriteBinaryStream(u"Bars", u"Define", &bytes);
+  kx::detail::registry_forget_cache();
+
+  EXPECT_EQ(ini.ReadFloat(u"Bars", u"Zoom", 0), 1.5);
+  EXPECT_EQ(ini.ReadFloat(u"Bars", u"Missing", 2.5), 2.5);
+  EXPECT_TRUE(ini.ReadBool(u"Bars", u"Missing", true));
+  EXPECT_EQ(ini.ReadInteger(u"Bars", u"Caption", 4), 4) << "text that is no number";
+  EXPECT_EQ(ini.ReadString(u"Bars", u"Define", u"none"), u"none") << "binary is no text";
+  TStringList values;
+  ini.ReadSectionValues(u"Bars", &values);
+  EXPECT_EQ(values.GetValue(u"Caption"), u"Main");
 }
 
 } // namespace
